When a save replaces only the APEv2 or only the ID3v1 tag at the end of a file, the other tags there are read again and put back. If that second read comes up short, the save still reports success, and the file has lost a tag nobody asked to change, or part of one. A tag that is meant to stay must arrive in the new file complete, or the save must fail with a reason and leave the original untouched. When the file is rewritten as a new copy, a large kept tag should also no longer be loaded whole into memory. Tag order and in-place saves stay as they are.

The tail of the new file is built by newTail as one QByteArray. A tag that is being replaced comes from the edit, and a tag that is being kept comes from probe.ReadRange. ReadRange returns plain bytes with no error flag, so a failed or partial read probably shows up only as a shorter array. newTail appends whatever it gets and never compares the result with the Length of the span it asked for.

Take a file of 5,000,000 bytes with a 2,000-byte APEv2 tag at 4,997,872 and the ID3v1 tag in the last 128 bytes. The caller replaces the APEv2 tag with one of 3,000 bytes, and the read of the ID3v1 range returns nothing. Under the present lines the tail is 3,000 bytes, out.write(tail) succeeds, commit succeeds and the result is Written. The new file has 5,000,872 bytes and no ID3v1 tag. Under the new lines the tail consists of 3,000 new bytes and a kept range of 128 bytes. Either that range is copied and the file has 5,001,000 bytes, or the copy fails and so does the save.

The in-place path has the same root cause with a different symptom. In the same file, suppose only the ID3v1 tag is replaced, again by 128 bytes, and the APEv2 read comes back empty. The present comparison sees 128 bytes against the 2,128 bytes from bodyEnd to the end, so it decides that the sizes differ. It then falls through to the full copy and writes a file of 4,998,000 bytes without the APEv2 tag. A read problem is therefore mistaken for a change of length.

The smallest fix would be a length check after each ReadRange in newTail, returning an error. I prefer to stop treating kept tags as bytes at all. The rewrite already copies the body with out.copyFromOriginal, which reports failure through its return value and leaves its text in errorString(). If the tail is described as a list of parts, where each part is either new bytes or a span of the original, a kept tag can take that same route. It then needs no error text of its own, and an APEv2 tag full of pictures is copied in blocks instead of sitting in memory.

The description also makes the length decision independent of any read. tailSize adds up the lengths known from the layout and the sizes of the new tags, so the in-place test gives 2,128 against 2,128 in the second example whatever the disk does. The bytes are needed only once that test has passed, because WriteInPlace takes a QByteArray. That is the one place where ReadRange is still called for the tail, and tailBytes compares every part with its expected size there.

When tailBytes comes up short, I let the save continue to the full copy instead of failing at once. A short read can mean that another program truncated the file, and TFileRewrite checks the file against its expected stamp when it opens it, so that case can still end as Changed and the caller can read the file again. If the cause is a real read error, copying the kept range should hit it and give the reason. If the error was transient, the copy succeeds and the tag is preserved.

The rules for what goes into the tail must not move. The Lyrics3v2 block still goes when no ID3v1 tag remains, and it still comes before the APEv2 tag only when both are present and it started earlier. The ID3v1 part is always last. An absent kept tag has a span of length zero, so IsPresent() is false, the part falls back to its empty Bytes and contributes nothing. A removed tag has empty Bytes as well and behaves the same way.

One assumption still has to be checked: the spans in the layout should lie inside the file even when the APEv2 tag is damaged. That is probably so, since the end of the audio is derived from them. If a span did reach outside, a save that keeps it would now be refused instead of shortening it silently, which I consider the better result.

Tests should pin down the byte order and content of the tail when the APEv2 tag grows while Lyrics3v2 and ID3v1 are kept, with the block on either side of the APEv2 tag. They should also cover an ID3v1 replacement of equal length beside a kept APEv2 tag. For the failure, the fault hook of TFileRewrite can make a copied block fail at the Write step. The test then expects Failed, a non-empty reason and a byte-identical original.

@@ -2,6 +2,9 @@
 
 #include "model/FileRewrite.h"
 #include "probe/FileProbe.h"
+
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -10,23 +13,54 @@
     return TWriteOutcome::Failed;
 }
 
+// One part of the new tail: a range of the file that is kept, or else new bytes (maybe none).
+struct TTailPart {
+    QByteArray Bytes;
+    TApeTag::TSpan Kept;
+    qint64 Size() const { return Kept.IsPresent() ? Kept.Length : Bytes.size(); }
+};
+
 // The new tags at the end: the APEv2 tag and a Lyrics3v2 block in the order the file had them
 // (a new APEv2 tag goes in front of the block), then the ID3v1 tag. A Lyrics3v2 block belongs
 // to its ID3v1 tag and goes with it.
-QByteArray newTail(const TFileProbe& probe, const TTagFileEdit& edit) {
+QList<TTailPart> newTail(const TFileProbe& probe, const TTagFileEdit& edit) {
     const TApeTag::TTailLayout& tail = probe.Tail();
     const bool keepId3v1 = edit.ReplaceId3v1 ? !edit.Id3v1.isEmpty() : tail.Id3v1.IsPresent();
-    const QByteArray ape = edit.ReplaceApe ? edit.Ape : probe.ReadRange(tail.Ape.Start, tail.Ape.Length);
-    const QByteArray lyrics =
-        keepId3v1 ? probe.ReadRange(tail.Lyrics3.Start, tail.Lyrics3.Length) : QByteArray();
+    const TTailPart ape = edit.ReplaceApe ? TTailPart{edit.Ape, {}} : TTailPart{{}, tail.Ape};
+    const TTailPart lyrics = keepId3v1 ? TTailPart{{}, tail.Lyrics3} : TTailPart{};
+    const TTailPart id3v1 = edit.ReplaceId3v1 ? TTailPart{edit.Id3v1, {}} : TTailPart{{}, tail.Id3v1};
     const bool lyricsFirst =
         tail.Ape.IsPresent() && tail.Lyrics3.IsPresent() && tail.Lyrics3.Start < tail.Ape.Start;
-    QByteArray out = lyricsFirst ? lyrics + ape : ape + lyrics;
-    if (edit.ReplaceId3v1)
-        out += edit.Id3v1;
-    else if (tail.Id3v1.IsPresent())
-        out += probe.ReadRange(tail.Id3v1.Start, tail.Id3v1.Length);
+    if (lyricsFirst) return {lyrics, ape, id3v1};
+    return {ape, lyrics, id3v1};
+}
+
+qint64 tailSize(const QList<TTailPart>& parts) {
+    qint64 size = 0;
+    for (const TTailPart& part : parts) size += part.Size();
+    return size;
+}
+
+// The new tail as bytes; nothing when a kept tag cannot be read whole.
+std::optional<QByteArray> tailBytes(const TFileProbe& probe, const QList<TTailPart>& parts) {
+    QByteArray out;
+    for (const TTailPart& part : parts) {
+        const QByteArray bytes =
+            part.Kept.IsPresent() ? probe.ReadRange(part.Kept.Start, part.Kept.Length) : part.Bytes;
+        if (bytes.size() != part.Size()) return std::nullopt;
+        out += bytes;
+    }
     return out;
+}
+
+// Writes the new tail into the new file; kept tags are copied from the original.
+bool writeTail(TFileRewrite& out, const QList<TTailPart>& parts) {
+    for (const TTailPart& part : parts) {
+        const bool ok = part.Kept.IsPresent() ? out.copyFromOriginal(part.Kept.Start, part.Kept.Length)
+                                              : out.write(part.Bytes);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,14 +73,16 @@
     const qint64 headEnd = edit.ReplaceHead ? edit.HeadEnd : 0;
     const qint64 bodyEnd = probe.Tail().TailStart;
     const bool replaceTail = edit.ReplaceApe || edit.ReplaceId3v1;
-    const QByteArray tail = replaceTail ? newTail(probe, edit) : QByteArray();
+    const QList<TTailPart> tail = replaceTail ? newTail(probe, edit) : QList<TTailPart>();
 
     // In place when one region keeps its length and nothing else changes: a head tag that fits
     // its old room, tail tags of the same total length (an ID3v1 change), an own tag that fits.
     if (!edit.Own && edit.ReplaceHead && !replaceTail && headEnd > 0 && edit.Head.size() == headEnd)
         return WriteInPlace(path, 0, edit.Head, stamp, allowReadOnly, error);
-    if (!edit.Own && !edit.ReplaceHead && replaceTail && size > bodyEnd && tail.size() == size - bodyEnd)
-        return WriteInPlace(path, bodyEnd, tail, stamp, allowReadOnly, error);
+    // When a kept tail tag cannot be read whole, the copy below finds the reason.
+    if (!edit.Own && !edit.ReplaceHead && replaceTail && size > bodyEnd && tailSize(tail) == size - bodyEnd)
+        if (const auto bytes = tailBytes(probe, tail))
+            return WriteInPlace(path, bodyEnd, *bytes, stamp, allowReadOnly, error);
     if (edit.Own && !edit.ReplaceHead && !replaceTail)
         if (const auto inPlace = edit.Own->OwnTagInPlace())
             return WriteInPlace(path, inPlace->Offset, inPlace->Bytes, stamp, allowReadOnly, error);
@@ -68,7 +104,7 @@
     } else if (ok) {
         ok = out.copyFromOriginal(headEnd, bodyEnd - headEnd);
     }
-    if (ok) ok = replaceTail ? out.write(tail) : out.copyFromOriginal(bodyEnd, size - bodyEnd);
+    if (ok) ok = replaceTail ? writeTail(out, tail) : out.copyFromOriginal(bodyEnd, size - bodyEnd);
     if (!ok || !out.commit()) return fail(error, out.errorString());
     return TWriteOutcome::Written;
 }
